The tests check when two platform strings are equal, but not which one sorts first with operator<. Cover that order for QENUnicodeString, including non-ASCII text, and for QENString, because a change in it would silently reorder anything sorted by these strings.

The checks around Compare only answer whether two strings are identical, equal apart from ASCII case, or different. Compare gives 0 or 1 for any two different strings, so it says nothing about which one comes first. Both classes also have an operator<, and their headers promise an order: code point order for QENUnicodeString, and unsigned byte order with a prefix first for QENString. If that order changed, the Compare checks would still pass, while sorted lists and ordered containers keyed by these strings would probably change.

For QENUnicodeString I prefer one ascending list, compared pair by pair, to a few single assertions. With eight entries, the two loops make 64 comparisons, and the expected result is always i < j. This also covers the reverse direction and each string against an equal one, where operator< has to give false. A separate test fits better than more lines beside Compare, because the two functions answer different questions.

The important pair is U+FFFD and U+1D11E. In UTF-8 their first bytes are 0xEF and 0xF0, so U+FFFD sorts first, as it does by code point. In UTF-16 the clef begins with the surrogate 0xD834, which is below 0xFFFD, so a comparison of 16-bit units would reverse the pair. The step from "ab" to U+00E9 matters too: its lead byte 0xC3 is negative when read as a signed char, and a signed comparison would put it before the letters. "Z" before "a" shows that the order does not ignore case.

The byte string needs only a few checks of its own, since it does no decoding. At that point s holds "abc", so it must sort before "abcd" and before the single byte 0xFF, but not before another "abc". The 0xFF byte is not valid UTF-8, which suits a class that compares raw bytes. Both operators compare the stored std::string values, whose character traits order char as unsigned, so these expectations match the present behaviour and the classes need no change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(accented.Compare(US(Cat({"caf", kE}).c_str())), 2);
   // The accented letter is the same on both sides; only the ASCII letters differ in case.
   EXPECT_EQ(accented.Compare(US(Cat({"CAF", kE}).c_str())), 1);
+}
+
+TEST(QENUnicodeStringTest, LessThanFollowsCodePointOrder)
+{
+  // Each entry sorts before all later ones; the last four are U+00E9, U+20AC, U+FFFD and U+1D11E.
+  // A comparison by UTF-16 units would swap the last two, because U+1D11E begins with the
+  // surrogate 0xD834 there.
+  const std::vector<US> sorted = {US(""), US("Z"),   US("a"),            US("ab"),
+                                  US(kE), US(kEuro), US("\xEF\xBF\xBD"), US(kClef)};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " / " << j;
 }
 
 TEST(QENUnicodeStringTest, SearchSubStringForward)
@@ -534,6 +546,13 @@
   EXPECT_EQ(s.Compare(QENString("abc")), 2);
   // Here a difference in case gives 0, unlike QENUnicodeString, which returns 1 for such a pair.
   EXPECT_EQ(s.Compare(QENString("ABC")), 0);
+  // The order goes by unsigned byte value with a prefix first, so the byte 0xFF sorts after the
+  // ASCII letters although it is negative as a signed char.
+  EXPECT_TRUE(QENString("Z") < QENString("a"));
+  EXPECT_TRUE(s < QENString("abcd"));
+  EXPECT_TRUE(s < QENString("\xFF"));
+  EXPECT_FALSE(QENString("\xFF") < s);
+  EXPECT_FALSE(s < QENString("abc"));
   // An explicit length keeps the zero byte inside the text, so 3 bytes are counted where a C
   // string would end after one.
   const QENString bytes("a\0b", 3);
